The header promises that the temporary name built with "*" is the pattern that finds temporary names again, but the tests only compare that pattern as text. No test applies it to a directory, so nothing shows that it finds the files and directories the functions really make, or that it passes over similar names. The tests should check this on disk for hidden files, hidden directories and prefixed directories, including after a deletion. They should also show that calls on a missing base directory leave nothing behind. Cleanup that relies on the pattern depends on this.

The test for unique directories opens by comparing BuildTemporaryName("*").value() with ".Velmora.*" and BuildTemporaryName("XXXXXX").value() with ".Velmora.XXXXXX". Both checks are about text. The header goes further: it says that "*" gives the pattern that finds such names again. That is a statement about directory entries, and no text comparison can confirm it. The pattern and the names on disk are related today only because a reader can see that the literals agree.

The other tests look at the path that a call hands back. They take BaseName() of that path and match it against kHiddenName, or against "upload[A-Za-z0-9]{6}" for a prefixed directory. This shows what the function reports, but it does not show what the directory contains afterwards. An extra entry left beside the reported one would go unnoticed, and so would a mismatch between the pattern and the real entries.

One check is thinner than the rest. The test of MakeUniqueTempDir looks only at the base name of dir. The header says that the directory is made in the temporary directory, yet the test would accept a correctly named directory anywhere. Once I list the private directory and expect to find the new name there, the location is pinned as well. I also add a DirName() comparison, because its failure message points straight at the wrong parent.

What I need, then, is a way for the fixture to look at a directory. I plan two static helpers. ListNames returns the names of all entries of a directory, hidden ones included. FindTemporaryNames keeps those that match the pattern from BuildTemporaryName("*"). They belong in the fixture because several tests need them, and because the private directory tmpdir_ is what makes exact expectations possible: other programs do not normally put files there.

For the matching I use fnmatch, the POSIX function for shell patterns, since ".Velmora.*" is written in that syntax. Turning the pattern into a regular expression would test my conversion instead of the pattern. Passing FNM_PERIOD makes fnmatch demand an explicit leading dot, as a shell does. The pattern starts with a literal dot, so hidden names still match under this stricter rule.

The obvious alternative is glob on the full path, which would combine listing and matching in one call. I decide against it because the private directory lies under whatever TMPDIR held originally. A bracket or a star in that path would be read as part of the pattern, and the test would then fail for a reason unrelated to the program. Listing with std::filesystem::directory_iterator and matching only the base name avoids this. The iterator also skips "." and "..", so an empty directory gives an empty list.

Directory order is unspecified, so expectations about two entries must not depend on it. I use UnorderedElementsAre wherever two names are expected, and ElementsAre only where there is exactly one. Both matchers also fail on surplus entries, which is what I want: the check says that these names are found and that no others are.

A pattern that finds too much is as bad as one that finds too little, so one new test covers near misses. It writes a file named by BuildTemporaryName("abcdef"), which is ".Velmora.abcdef", and four more named "Velmora.abcdef", "x.Velmora.abcdef", ".VelmoraXabcdef" and ".Velmora". The present tests say nothing about any of these five names. With the new test, ListNames must return five entries and FindTemporaryNames only ".Velmora.abcdef". The name ".VelmoraXabcdef" matters most, because a dot is literal in a shell pattern but matches any character in a regular expression.

The prefixed directory is the case where the function itself makes a name outside the pattern. Suppose MakeTempDirWithPrefix returns a path ending in "uploadQ7x2Lb". Today the test matches that base name and stops. With the new lines, ListNames must return exactly "uploadQ7x2Lb", which proves that the directory is there, while FindTemporaryNames must return nothing. I then make a hidden directory beside it and expect the search to return only that one, so that the empty result cannot come from a search that never finds anything.

For the unique directories, I check two levels. The search in tmpdir_ must return the names of first and second, and the search in first must return the name of unique. The nested name must not appear in the upper list, since the listing does not descend. Afterwards I call Delete() on first. The header says that this removes the directory with everything in it, so unique must be gone and the search must return only the name of second.

Files go through a different creation path from directories, probably mkstemp instead of mkdtemp, so they deserve their own check. At the end of the file test, path and closed both exist, and the search must return both names. I then delete path with DeleteFile and expect only closed to remain. The descriptor for path may still be open at that point, which is harmless: on POSIX systems the directory entry disappears at once, whatever descriptors still refer to the file.

The test with the missing base directory checks return values but does not look at the disk. At its end, TMPDIR names the missing directory and CreateUnique() has just failed. One further check, that ListNames of tmpdir_ is empty, covers every failed call in that test. It also shows that no call created the missing base directory as a side effect. I pass tmpdir_.GetPath() and not the value of TMPDIR, because the variable no longer names an existing directory there.

All existing checks stay as they are, and no production code changes. The new expectations follow from the comments in the headers and from how fnmatch treats a literal dot and a star. The additional includes are fnmatch.h, filesystem and vector, and the extra matchers come from gmock, which already supplies MatchesRegex. If the form of temporary names changes one day without the pattern following it, these tests will fail on the real directory entries, which is the connection that is missing now.

@@ -6,10 +6,13 @@
  */
 #include "ostrel/base/files/temporary_files.h"
 
+#include <fnmatch.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -19,7 +22,11 @@
 namespace ostrel {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The dots are escaped to match literally. MatchesRegex has to match the whole name, so extra
 // characters before or after it fail.
@@ -41,6 +48,26 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+
+  // The names of all entries of `dir`, hidden ones included, in no particular order.
+  static std::vector<std::string> ListNames(const FilePath& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.value())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The names in `dir` that BuildTemporaryName("*") finds when it is read as a shell pattern. Only
+  // base names are matched, so special characters in the path of `dir` do no harm.
+  static std::vector<std::string> FindTemporaryNames(const FilePath& dir) {
+    const std::string pattern = BuildTemporaryName("*").value();
+    std::vector<std::string> found;
+    for (const std::string& name : ListNames(dir)) {
+      if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) found.push_back(name);
+    }
+    return found;
   }
 
   std::optional<std::string> old_tmpdir_;
@@ -60,6 +87,19 @@
   EXPECT_EQ(dir.value(), "/tmp");
 }
 
+TEST_F(TemporaryFilesTest, TheStarPatternFindsOnlyTemporaryNames) {
+  const FilePath hidden = BuildTemporaryName("abcdef");
+  ASSERT_TRUE(WriteFile(tmpdir_.GetPath().Append(hidden), "x"));
+  // Near misses: no leading dot, text before the dot, another character in place of the second
+  // dot, and nothing after the program's name.
+  for (const char* other :
+       {"Velmora.abcdef", "x.Velmora.abcdef", ".VelmoraXabcdef", ".Velmora"}) {
+    ASSERT_TRUE(WriteFile(tmpdir_.GetPath().Append(other), "x"));
+  }
+  EXPECT_THAT(ListNames(tmpdir_.GetPath()), SizeIs(5));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()), ElementsAre(hidden.value()));
+}
+
 TEST_F(TemporaryFilesTest, UniqueDirectoriesAreHiddenNewAndInTmpdir) {
   EXPECT_EQ(BuildTemporaryName("*").value(), ".Velmora.*");
   EXPECT_EQ(BuildTemporaryName("XXXXXX").value(), ".Velmora.XXXXXX");
@@ -78,12 +118,29 @@
   ASSERT_TRUE(CreateUniqueDirInDir(first.GetPath(), &unique));
   EXPECT_EQ(unique.DirName(), first.GetPath());
   EXPECT_THAT(unique.BaseName().value(), MatchesRegex(kHiddenName));
+
+  // The pattern finds each directory on the level where it was made.
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()),
+              UnorderedElementsAre(first.GetPath().BaseName().value(),
+                                   second.GetPath().BaseName().value()));
+  EXPECT_THAT(FindTemporaryNames(first.GetPath()), ElementsAre(unique.BaseName().value()));
+  // Deleting the first directory takes the nested one along and leaves the second alone.
+  ASSERT_TRUE(first.Delete());
+  EXPECT_FALSE(DirectoryExists(unique));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()),
+              ElementsAre(second.GetPath().BaseName().value()));
 }
 
 TEST_F(TemporaryFilesTest, ThePrefixOfAUniqueDirectoryIsNeverInItsName) {
   FilePath dir;
   ASSERT_TRUE(MakeUniqueTempDir("upload", &dir));
   EXPECT_THAT(dir.BaseName().value(), MatchesRegex(kHiddenName));
+  EXPECT_EQ(dir.DirName(), tmpdir_.GetPath());
+  // The same prefix again makes another directory, and the pattern finds both.
+  FilePath other;
+  ASSERT_TRUE(MakeUniqueTempDir("upload", &other));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()),
+              UnorderedElementsAre(dir.BaseName().value(), other.BaseName().value()));
 }
 
 TEST_F(TemporaryFilesTest, PrefixedDirectoriesCarryOnlyThePrefix) {
@@ -91,6 +148,12 @@
   ASSERT_TRUE(MakeTempDirWithPrefix(tmpdir_.GetPath(), "upload", &dir));
   EXPECT_EQ(dir.DirName(), tmpdir_.GetPath());
   EXPECT_THAT(dir.BaseName().value(), MatchesRegex("upload[A-Za-z0-9]{6}"));
+  // The directory exists, but the pattern passes over it and finds only a hidden one beside it.
+  EXPECT_THAT(ListNames(tmpdir_.GetPath()), ElementsAre(dir.BaseName().value()));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()), IsEmpty());
+  FilePath hidden;
+  ASSERT_TRUE(CreateUniqueDirInDir(tmpdir_.GetPath(), &hidden));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()), ElementsAre(hidden.BaseName().value()));
 }
 
 TEST_F(TemporaryFilesTest, TemporaryFilesAreHiddenAndOpen) {
@@ -111,6 +174,12 @@
   EXPECT_NE(closed, path);
   ASSERT_TRUE(ReadFileToString(closed, &contents));
   EXPECT_EQ(contents, "");
+
+  // The pattern finds files as it finds directories, until they are deleted.
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()),
+              UnorderedElementsAre(path.BaseName().value(), closed.BaseName().value()));
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_THAT(FindTemporaryNames(tmpdir_.GetPath()), ElementsAre(closed.BaseName().value()));
 }
 
 TEST_F(TemporaryFilesTest, MissingBaseDirectoryFails) {
@@ -129,6 +198,8 @@
   setenv("TMPDIR", missing.value().c_str(), 1);
   OwnedTempDir dir;
   EXPECT_FALSE(dir.CreateUnique());
+  // The failed calls left nothing behind and did not create the missing directory either.
+  EXPECT_THAT(ListNames(tmpdir_.GetPath()), IsEmpty());
 }
 
 }  // namespace
